The environment tests check that a Chinese folder name survives the ANSI functions, but the one name they try contains no character whose second byte in code page 936 is a backslash. Such characters exist, for example 運, and they are the names most likely to break ANSI path handling. Please cover a folder whose name ends in such a character, including finding the real last separator in its ANSI path. For both this name and the present one, also check that a file can be created inside the folder through the ANSI functions. The present checks must stay.

The folder test converts one name, Ombi阅卷扫描目录, to the ANSI code page and creates a folder under the temporary path with CreateDirectoryA. It then looks the folder up with both the ANSI and the wide search. That shows that Chinese names work in general, but it leaves out the awkward part of code page 936: the second byte of a two-byte character can have the same value as an ASCII character.

The worst such value in a path is 5C, the backslash. The six Chinese characters in the present name are common simplified ones, and both of their bytes lie at A1 or above, so none of them contains that byte. A layer that treats every 5C byte as a separator would therefore still pass. The character 運 is encoded as DF 5C, so a folder name that ends with it puts the question directly.

Take a temporary path of C:\Temp\ as an example. The present name gives a folder path of 24 bytes, whose only 5C bytes are the real separators at positions 2 and 7. With Ombi運 the path has 14 bytes, and there is another 5C at position 13, which is the second half of 運. A plain byte search from the end returns 13, while the correct answer is 7. The present test never produces a path where these two answers differ.

I want both names to go through the same checks, so I move the body of the test into CheckFolderRoundTrip, which takes the name as a parameter. ChineseFolderRoundTripsThroughAnsiFunctions keeps its test name and passes the name it uses today, and a second test passes Ombi運. Copying the body would let the two cases drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, and two values hardly justify that.

For the separator I add LastSeparator, which walks the path with CharNextA and remembers the last position where a whole character is a backslash. CharNextA steps over both bytes of 運, so the 5C inside the character is never examined by itself. Searching the wide path would avoid the problem, but it would say nothing about how the ANSI side steps through double-byte text, and that is the behaviour in question here. The check expects the last separator to be the final character that GetTempPathA wrote, which holds for both names because neither contains a real backslash.

That walk depends on the system knowing which bytes start a pair. I therefore extend AnsiCodePageIsChinese to expect that DF is a lead byte and that the backslash is not. If the code page tables are wrong, that small test fails as well and points at the cause, so nobody has to work backwards from a folder that cannot be found.

Creating the folder alone does not exercise the hardest path, because the name is then the last component. A file inside it gives the byte sequence DF 5C 5C, in which the first 5C belongs to the character and the second is the separator. In the example these are positions 13 and 14. I create scan.txt there with CreateFileA and then ask for its attributes through the wide path, so a file that landed somewhere else would be noticed. The content does not matter for this, so the file stays empty.

The file also affects the cleanup. Today the test only removes a leftover folder before creating it, which is enough while the folder is always empty. If a run were interrupted after the file is created, RemoveDirectoryA would fail on the next run and so would CreateDirectoryA. I therefore delete the file first and ignore the result, as already happens for the folder. At the end the file is deleted before the folder, and both calls are checked. The checks on the file itself are non-fatal, so a failure there does not skip the removal.

The new test first asserts that ToAnsi returns exactly Ombi followed by DF 5C. Without this, someone could later replace the character with one that has a harmless second byte, and the test would pass without covering anything special. It also records the byte values next to the character that they describe. The existing assertion that the name converts back unchanged still runs for both names before the disk is touched.

No new header or library should be needed. CharNextA and IsDBCSLeadByte come with windows.h, and CharNextA lives in user32, which the printf test probably already requires for wsprintfW. I expect both cases to pass in a correctly set up prefix, since the ANSI file functions should convert the whole path to wide characters before they split it. I have not run this, so that remains to be confirmed in the actual prefix.

@@ -43,27 +43,52 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Returns the position of the last real backslash in an ANSI path, or npos. In code page 936 the
+// second byte of a character can equal a backslash; CharNextA steps over whole characters, so such
+// a byte is not taken for a separator.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at))
+    {
+        if (*at == '\\')
+            last = at - path.c_str();
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(WindowsEnvironment, AnsiCodePageIsChinese)
 {
     // 936 is the Simplified Chinese code page.
     EXPECT_EQ(936u, GetACP());
-}
-
-TEST(WindowsEnvironment, ChineseFolderRoundTripsThroughAnsiFunctions)
+    // Stepping through ANSI text needs the lead bytes: 0xDF starts a two-byte character, while a
+    // backslash never does, although it can be the second byte of one.
+    EXPECT_TRUE(IsDBCSLeadByte(0xDF));
+    EXPECT_FALSE(IsDBCSLeadByte('\\'));
+}
+
+namespace {
+
+// Creates a folder of this name, and a file in it, through the ANSI functions and finds both again
+// through the wide ones.
+void CheckFolderRoundTrip(const std::wstring& name)
 {
     char temp[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    const std::wstring name = L"Ombi阅卷扫描目录";
     const std::string ansiName = ToAnsi(name);
     // Checked before touching the disk, so a failure points at the code page rather than the file
     // system.
     ASSERT_EQ(name, FromAnsi(ansiName)) << "the ANSI code page cannot hold Chinese names";
 
     const std::string folder = std::string(temp) + ansiName;
-    // Removes a leftover from an interrupted run so the create can succeed; the result is ignored
-    // when nothing is there.
+    const std::string file = folder + "\\scan.txt";
+    // The last separator is the one that ends the temporary path, not a byte inside the name.
+    ASSERT_EQ(std::string(temp).size() - 1, LastSeparator(folder));
+    // Removes a leftover from an interrupted run so the create can succeed; the results are ignored
+    // when nothing is there. The file goes first, since only an empty folder can be removed.
+    DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
 
@@ -83,7 +108,33 @@
     FindClose(search);
     EXPECT_EQ(name, foundWide.cFileName);
 
+    // In this path a separator follows the name, so a name ending in a backslash byte has two such
+    // bytes in a row. The checks are not fatal, so the folder is still removed after a failure.
+    HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, created) << GetLastError();
+    if (created != INVALID_HANDLE_VALUE)
+        CloseHandle(created);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesW((FromAnsi(temp) + name + L"\\scan.txt").c_str()));
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+}  // namespace
+
+TEST(WindowsEnvironment, ChineseFolderRoundTripsThroughAnsiFunctions)
+{
+    CheckFolderRoundTrip(L"Ombi阅卷扫描目录");
+}
+
+TEST(WindowsEnvironment, FolderNameEndingInBackslashByteRoundTripsThroughAnsiFunctions)
+{
+    const std::wstring name = L"Ombi運";
+    // Pins the bytes: the character is DF 5C in code page 936, and 5C by itself is a backslash.
+    ASSERT_EQ("Ombi\xDF\x5C", ToAnsi(name));
+    CheckFolderRoundTrip(name);
 }
 
 TEST(WindowsEnvironment, PrintfFollowsMicrosoftRules)
